When the GDB stub answers a breakpoint or watchpoint request with anything but OK, the comparator or BKPT behind it has no effect, and nothing tells the host. The emulator program is configurable, so a stub that lacks one packet kind is possible. A breakpoint refused in one kind should still stop the core if the stub accepts the other kind, hardware or software. A refused access watchpoint should be covered by a write and a read watchpoint. Once such a substitute is in place, later register writes must not pause the core just to ask again. An address needs only one breakpoint, even when a BKPT and a comparator share it.

The sync functions collect what the debug unit wants into a set called `want`, compare it with what QEMU holds, and send a Z packet for each missing entry. The kind is fixed before the stub has a say: BKPT instructions are always kind 0, breakpoint and PC-match comparators always kind 1, and a data comparator that watches any access always kind 4. If the reply is not "OK", the entry is simply not recorded, and the loop goes on to the next one.

That has two consequences. The first is that the host believes a breakpoint is armed while the core runs straight through it. The second is that `want` can never equal `m_zBreak` or `m_zWatch` while a refused entry is still wanted. The early return on equality therefore stops working, so every later sync pauses QEMU and sends the same request again.

Take a comparator at 0x1a4 and a stub that answers hardware breakpoints with an empty reply, which is how the GDB protocol says "unsupported". Today the code sends "Z1,1a4,2", gets the empty string and leaves `m_zBreak` empty. On the next sync `want` is {(1, 0x1a4)}, the held set is {}, and the same exchange is repeated. With the fallback, "Z0,1a4,2" follows the refusal. If that is answered with "OK", the pair (0, 0x1a4) is recorded and the core stops there.

For breakpoints the two kinds are interchangeable here, because either one stops the core when the PC reaches the address. `AtBreakpoint` already looks for both kinds, so its callers get the right answer whichever kind the stub takes. I therefore try the preferred kind first and then `1 - kind`, in both directions. A stub that only takes hardware breakpoints can then also shadow BKPT instructions.

Sending the second packet is not enough on its own. If (0, 0x1a4) is held while `want` still says (1, 0x1a4), the next sync removes the working breakpoint and negotiates it all over again. So `want` has to be built with the held set in mind: when the other kind is already held at an address, that is the entry to ask for. In the example the second sync then computes {(0, 0x1a4)}, finds it equal to `m_zBreak` and returns without pausing.

The same rule settles the case where a BKPT and a comparator share an address. Today that produces two packets, Z0 and Z1, for one stop. If I kept both wants, a stub with only one kind would leave the sets unequal forever. Letting one entry per address serve both avoids that. The BKPT entries are added first, so on a fresh address Z0 is used. If a comparator's Z1 is already held, a BKPT written there later reuses it. When one of the two goes away, the other still asks for the held kind, so the breakpoint stays. It is removed when neither wants it.

Watchpoints are less symmetrical. A Z4 stops on reads and writes, which is exactly what a Z2 and a Z3 over the same base and length do together, so that substitution keeps the meaning. The reverse does not hold: replacing a refused Z3 with a Z4 would stop the core on writes the host never asked about. I leave refused read-only and write-only watchpoints as they are. For an access comparator on the word at 0x20000100, the present code sends "Z4,20000100,4" and gives up on a refusal. The new sequence goes on with "Z2,20000100,4" and "Z3,20000100,4".

The watchpoint set needs the same stability. An access comparator is expressed as the pair when both halves are held and the Z4 itself is not. The condition on the Z4 matters when a stub accepts all three kinds and separate read and write comparators cover the same range: without it, the access comparator would switch from its Z4 to the pair on the next sync for no benefit. If only one half is accepted, that half stays in `m_zWatch`, because it is better than nothing. The next sync then clears it, unless another comparator wants it, and tries the Z4 again.

Remembering refused packets and never asking again would be an alternative. It would need new per-target state and would only cure the repeated pauses, while the host's breakpoint would still do nothing. Returning an error for the register write would be honest, but it changes what the host sees and still gives it no breakpoint. The fallback needs no new member, because the held sets already record the kind. If the stub refuses both kinds, the behaviour is as before: nothing is recorded, and the next sync asks again.

A lost stub must still end the sync at once. `Ask` returns an empty optional in that case, which is different from a refusal, so the fallback must not turn it into a second request. Both paths keep the early return. When a watchpoint stop arrives, the target probably marks comparators by address through `MarkWatchHit`, which takes no access kind, so a hit on a Z2 or Z3 should reach the access comparator. That is worth checking in the stop handling.

A test needs a scripted stub that refuses selected packets. It should pin down that a refused Z1 is followed by a Z0 at the same address, that a repeated register write sends nothing more, and that clearing the comparator sends "z0" and not "z1". For watchpoints it should check the Z4, Z2, Z3 order and the removal of both halves. Against a stub that accepts everything, it should see one packet for a lone comparator and also one for an address shared with a BKPT.

@@ -2,8 +2,11 @@
 // Cortex-M debug unit keeps their registers and drives the core, and this
 // file hands its comparators on to QEMU: enabled breakpoint comparators and
 // PC-match watchpoint comparators become Z1 breakpoints, data watchpoint
-// comparators Z2-Z4 watchpoints, BKPT instructions in the code Z0. The rest
-// of the system space goes to QEMU, which models the NVIC, SysTick and CPU id.
+// comparators Z2-Z4 watchpoints, BKPT instructions in the code Z0. An address
+// gets one breakpoint, of the other kind when the stub refuses the first; an
+// access watchpoint (Z4) that it refuses becomes a write and a read one. The
+// rest of the system space goes to QEMU, which models the NVIC, SysTick and
+// CPU id.
 #include <cstdio>
 #include <tuple>
 
@@ -14,6 +17,7 @@
 using namespace cortex_regs;
 
 bool QemuTarget::AtBreakpoint(uint32_t pc) const {
+  // Either kind may stand for a BKPT or a comparator (see SyncBreakpoints).
   return m_zBreak.count({0, pc}) || m_zBreak.count({1, pc});
 }
 
@@ -33,11 +37,17 @@
 
 void QemuTarget::SyncBreakpoints() {
   std::set<std::pair<int, uint32_t>> want;
-  for (uint32_t a : m_bkpts) want.insert({0, a});
-  for (uint32_t a : m_debug.BreakAddresses()) want.insert({1, a});
+  // One breakpoint per address: the other kind serves as well when QEMU
+  // already holds it there or it is already wanted there.
+  const auto add = [&](int kind, uint32_t a) {
+    const std::pair<int, uint32_t> same{kind, a}, other{1 - kind, a};
+    want.insert(m_zBreak.count(other) || want.count(other) ? other : same);
+  };
+  for (uint32_t a : m_bkpts) add(0, a);
+  for (uint32_t a : m_debug.BreakAddresses()) add(1, a);
   // PC-match comparators of the watchpoint unit halt like breakpoints.
   if (m_debug.WatchUnitOn())
-    for (uint32_t a : m_debug.PcMatchAddresses()) want.insert({1, a});
+    for (uint32_t a : m_debug.PcMatchAddresses()) add(1, a);
   if (!Usable() || want == m_zBreak) return;
   if (!Pause()) return;  // EndCommand() lets a running core go on
   for (auto it = m_zBreak.begin(); it != m_zBreak.end();) {
@@ -52,22 +62,37 @@
   }
   for (const auto& w : want) {
     if (m_zBreak.count(w)) continue;
-    char b[32];
-    std::snprintf(b, sizeof b, "Z%d,%x,2", w.first, w.second);
-    const auto r = Ask(b);
-    if (!r) return;
-    if (*r == "OK") m_zBreak.insert(w);
+    // A stub that refuses one kind may take the other, which halts alike.
+    for (const int kind : {w.first, 1 - w.first}) {
+      char b[32];
+      std::snprintf(b, sizeof b, "Z%d,%x,2", kind, w.second);
+      const auto r = Ask(b);
+      if (!r) return;
+      if (*r != "OK") continue;
+      m_zBreak.insert({kind, w.second});
+      break;
+    }
   }
 }
 
 void QemuTarget::SyncWatchpoints() {
   SyncBreakpoints();  // PC-match comparators
-  std::set<std::tuple<int, uint32_t, uint32_t>> want;
+  using Watch = std::tuple<int, uint32_t, uint32_t>;
+  std::set<Watch> want;
   if (m_debug.WatchUnitOn())
     for (const CortexDebugUnit::DataWatch& w : m_debug.DataWatches()) {
       using Access = CortexDebugUnit::Access;
-      const int kind = w.access == Access::Write ? 2 : w.access == Access::Read ? 3 : 4;
-      want.insert({kind, w.base, w.length});
+      const Watch write{2, w.base, w.length}, read{3, w.base, w.length}, any{4, w.base, w.length};
+      if (w.access == Access::Write) {
+        want.insert(write);
+      } else if (w.access == Access::Read) {
+        want.insert(read);
+      } else if (!m_zWatch.count(any) && m_zWatch.count(write) && m_zWatch.count(read)) {
+        want.insert(write);  // the pair that QEMU holds covers every access
+        want.insert(read);
+      } else {
+        want.insert(any);
+      }
     }
   if (!Usable() || want == m_zWatch) return;
   if (!Pause()) return;
@@ -81,13 +106,21 @@
     if (!Ask(b)) return;
     it = m_zWatch.erase(it);
   }
-  for (const auto& w : want) {
-    if (m_zWatch.count(w)) continue;
+  // Records the watchpoint when the stub takes it; false when the stub is gone.
+  const auto place = [this](const Watch& w) {
+    if (m_zWatch.count(w)) return true;
     char b[40];
     std::snprintf(b, sizeof b, "Z%d,%x,%x", std::get<0>(w), std::get<1>(w), std::get<2>(w));
     const auto r = Ask(b);
-    if (!r) return;
-    if (*r == "OK") m_zWatch.insert(w);
+    if (r && *r == "OK") m_zWatch.insert(w);
+    return r.has_value();
+  };
+  for (const Watch& w : want) {
+    if (!place(w)) return;
+    const auto [kind, base, length] = w;
+    if (kind != 4 || m_zWatch.count(w)) continue;
+    // A refused access watchpoint: a write and a read one stop at the same accesses.
+    if (!place({2, base, length}) || !place({3, base, length})) return;
   }
 }
 
